Building a full-precision uniform double costs more than it needs to. Every result goes through a general scaling routine meant for extreme exponents, and the search for a non-zero draw sits in the common path although a zero 64-bit draw almost never happens. Two per-stream setup steps are also wasteful: filling a state area by repetition copies one input length at a time, and reducing a stir value takes a floating-point remainder even when the value is already in range. Make these cheaper. Results, return codes and the number of draws consumed must stay exactly the same.

The part that matters most is genFullFromDraws, because it runs once per number. The uniformFull slot that genFillDraws64 installs for 64-bit families goes through it, so any fixed cost here is paid on each value a program asks for. The other two places, the repeating branch of genLoadBytes and genStirWord64, run when a stream is set up or stirred. They matter less, but a program that creates many short streams pays for them repeatedly.

Today genFullFromDraws starts with e at -64, draws x, and enters a loop while x is 0. It then counts the leading zeros, fills the gap from a second draw if there is one, and finishes with std::ldexp. The loop is almost never entered, since a good generator yields a zero word about once in 2^64 draws. Its existence still means that e can be anything down to -1087 at the end, so the final scaling has to be general.

That generality is the real cost. std::ldexp is probably an out-of-line library call that takes the exponent apart and checks for overflow and subnormal results. When the first draw is non-zero, none of that can occur: the number of leading zeros m lies between 0 and 63, so the exponent lies between -127 and -64. The significand is at least 2^63, so the result is never below 2^-64. This is far inside the normal range, where multiplying by a power of two is exact.

So I split the function by its first draw. If the draw is 0, a separate helper, fullAfterZeroDraw, continues the search and keeps std::ldexp. Otherwise the main function normalizes x and multiplies by a power of two whose bits are assembled directly from the exponent. The conversion of x | 1u to double still does the only rounding, and the multiplication adds none, so the result is bit for bit the one std::ldexp gives.

I considered using the multiplication everywhere and dropping std::ldexp. That fails at the bottom of the range. After fifteen zero draws e is -1024, and 2^-1024 is not a normal double, so the simple bit pattern with a biased exponent would be wrong there. Splitting the factor in two would work, but it adds arithmetic for a case that practically never happens. Keeping std::ldexp in the rare helper is simpler and leaves the subnormal results untouched.

The number of draws is part of the contract, because a stream's later values depend on how far the state has advanced. The second draw is still taken only when m is greater than 0. The shift by 64 - m must also stay below 64 bits, so the test on m remains in both callers of fillLeadingZeros. In the helper, e starts at -64 and drops by 64 before the next draw, just as the loop does now after its first zero. Sixteen zeros in a row still bring e to -1088 and return 0.0 without a seventeenth draw.

Two inputs show the equivalence. With a first draw of 0x1000000000000000 and a second draw of 0, m is 3, x becomes 2^63, and setting the low bit does not change its double. The present code computes std::ldexp(2^63, -67), which is 0.0625, and the new code computes 2^63 times 2^-67, which is also 0.0625, after two draws in both cases. With a first draw of 0 and then 0x8000000000000000, both versions reach std::ldexp with the exponent -128 and return 2^-65.

In genLoadBytes, the repeating branch calls std::memcpy once for every n bytes of the area. For a one-byte input and a 128-byte area that is 128 calls, and the count grows linearly with the area. The part already filled always consists of whole repeats of the input, so it can itself be the source of the next copy. Doubling the filled length each time takes eight copies for the same case: one from the input and seven within the area.

The details to get right there are the period and the overlap. Before each copy, filled is n times a power of two, so the copied bytes start at the right phase. Each copy is at most filled bytes long, so source and destination never overlap and std::memcpy remains valid. Five bytes in a 16-byte area are copied today in pieces of 5, 5, 5 and 1, and after the change in pieces of 5, 5 and 6, with identical contents. The last piece is still limited by the remaining space, and the return value stays 3. Since the first copy from the input is the same one the padding path makes, it can move ahead of the mode test and serve both.

genStirWord64 calls std::fmod with 2^64 for any value. Most stir values are probably small, and for a magnitude below 2^64 the remainder is the value itself, so a comparison and a conversion are enough. For larger values a remainder routine may have to work through a long exponent difference, while the answer can be read from the representation. The value is an integer significand times a power of two, and shifting the significand left in a 64-bit word drops precisely the multiples of 2^64.

For 2^64 + 4096, std::fmod gives 4096 today. In the new code the significand is 2^52 + 1 and the shift is 12, so the wrapped word is 4096 as well. For 1e300 the shift is far above 63, which would be undefined for a 64-bit word, so lowWordOfLarge returns 0 first, and std::fmod also gives 0 there. The sign can now come from value instead of the remainder: the two differ only when the remainder is zero, and negating a zero magnitude still gives 0. So -3.7 still yields 2^64 - 3.

The callers in the twister, PCG and subtract-key families test genStirIgnored before they ask for the word, so the finite precondition holds. The present comment justifies it by the remainder of an infinity being NaN, and that reason disappears with std::fmod, so the comment has to change. An infinity passed directly would now give 0, where today the conversion of NaN to an integer is undefined. I keep the documented requirement and do not turn that 0 into a promise.

A test should feed genFullFromDraws a scripted draw function and compare both the bits of the result and the number of draws: a first draw with its top bit set, one with leading zeros, one zero followed by a non-zero draw, fifteen zeros for the subnormal end, and sixteen zeros. For the loader, input lengths that do not divide the area are the interesting ones. For the stir word, values just below, at and just above 2^64, and around 2^116 where the shift reaches 64, should be checked with both signs. Timing should be measured separately, since I expect a gain from the structure of the code but have no figures for it.

@@ -8,6 +8,7 @@
 #include "random/family_conventions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr int32_t kDrawBits = 64;
 constexpr int32_t kLowestExponent = -1074;  // below it every bit would be subnormal-lost
 constexpr double kTwoPow64 = 0x1p64;
+constexpr int32_t kFractionBits = 52;   // stored significand bits of a double
+constexpr int32_t kExponentBias = 1023;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kFractionBits;
 
 uint64_t readWord(const uint8_t* p)
 {
@@ -30,6 +34,47 @@
 }
 
 void writeWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// 2^e for an exponent of the normal range, -1022 to 1023.
+constexpr double powerOfTwo(int32_t e)
+{
+    return std::bit_cast<double>(static_cast<uint64_t>(e + kExponentBias) << kFractionBits);
+}
+
+// The integer `size` modulo 2^64, for a finite size of at least 2^64. Such a double is its 53-bit
+// significand times 2^shift with shift >= 12, and the left shift drops the multiples of 2^64.
+uint64_t lowWordOfLarge(double size)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(size);
+    const int32_t shift = static_cast<int32_t>(bits >> kFractionBits) - kExponentBias - kFractionBits;
+    if (shift >= 64) return 0;
+    return ((bits & (kImplicitBit - 1)) | kImplicitBit) << shift;
+}
+
+// Shifts out the m leading zeros of x and fills the gap from one more draw. m must be 1 to 63,
+// which keeps the right shift below 64 bits. With m = 3, the top three bits of the draw are used.
+uint64_t fillLeadingZeros(uint64_t x, int m, GenDraw64 next, void* s)
+{
+    return (x << m) | (next(s) >> (kDrawBits - m));
+}
+
+// The rest of genFullFromDraws after a first draw of 0. It stays apart because it is almost never
+// needed and because only here the result can be subnormal, which takes ldexp to scale.
+double fullAfterZeroDraw(GenDraw64 next, void* s)
+{
+    int32_t e = -kDrawBits;
+    uint64_t x = 0;
+    while (x == 0) {
+        e -= kDrawBits;
+        // Sixteen zero draws in a row, the first one included, bring e to -1088 and end the
+        // search with 0.
+        if (e < kLowestExponent) return 0.0;
+        x = next(s);
+    }
+    const int m = std::countl_zero(x);
+    if (m > 0) x = fillLeadingZeros(x, m, next, s);
+    return std::ldexp(static_cast<double>(x | 1u), e - m);
+}
 
 }  // namespace
 
@@ -45,11 +90,14 @@
         std::memcpy(out, in, areaBytes);
         return 2;
     }
+    std::memcpy(out, in, n);
     if (mode & GEN_LOAD_REPEAT) {
-        for (uint64_t at = 0; at < areaBytes; at += n) std::memcpy(out + at, in, std::min(n, areaBytes - at));
+        // The filled part holds whole repeats, so it is the source of the next copy and doubles:
+        // 5 bytes in a 16-byte area grow to 10 and then 16.
+        for (uint64_t filled = n; filled < areaBytes; filled *= 2)
+            std::memcpy(out + filled, out, std::min(filled, areaBytes - filled));
         return 3;
     }
-    std::memcpy(out, in, n);
     if (mode & GEN_LOAD_NO_PADDING) return 1;
     const uint64_t wordBytes = std::min<uint64_t>(areaBytes, 8);
     if (n < wordBytes) std::memset(out + n, 0, wordBytes - n);
@@ -99,34 +147,24 @@
 
 uint64_t genStirWord64(double value)
 {
-    // value must be finite, as genStirIgnored checks, since the remainder of an infinity is NaN
-    // and has no integer value. A value of -3.7 gives magnitude 3 and the word 2^64 - 3.
-    const double r = std::fmod(value, kTwoPow64);  // |r| < 2^64
-    const uint64_t magnitude = static_cast<uint64_t>(std::fabs(r));
-    return r < 0 ? 0 - magnitude : magnitude;
+    // value must be finite, as genStirIgnored checks. Below 2^64 the remainder is the value itself;
+    // above, it is read from the significand. A value of -3.7 gives magnitude 3 and the word
+    // 2^64 - 3.
+    const double size = std::fabs(value);
+    const uint64_t magnitude = size < kTwoPow64 ? static_cast<uint64_t>(size) : lowWordOfLarge(size);
+    return value < 0 ? 0 - magnitude : magnitude;
 }
 
 double genFullFromDraws(GenDraw64 next, void* s)
 {
-    int32_t e = -kDrawBits;
     uint64_t x = next(s);
-    while (x == 0) {
-        e -= kDrawBits;
-        // Sixteen zero draws in a row bring e to -1088 and end the search with 0.
-        if (e < kLowestExponent) return 0.0;
-        x = next(s);
-    }
+    if (x == 0) [[unlikely]] return fullAfterZeroDraw(next, s);
     const int m = std::countl_zero(x);
-    // The test keeps the right shift below 64 bits. With m = 3, the top three bits of z fill the
-    // gap and e drops by 3.
-    if (m > 0) {
-        const uint64_t z = next(s);
-        x = (x << m) | (z >> (kDrawBits - m));
-        e -= m;
-    }
+    if (m > 0) x = fillLeadingZeros(x, m, next, s);
     // The set low bit means x never lies exactly halfway between two doubles. An x close to 2^64
     // can round up, so 1.0 is a possible result.
-    return std::ldexp(static_cast<double>(x | 1u), e);
+    // The exponent is -127 to -64 here, so the product is a normal double and exact.
+    return static_cast<double>(x | 1u) * powerOfTwo(-kDrawBits - m);
 }
 
 uint64_t genReportStateSize(const char* name, uint64_t bytes)
